The authorization tests prove less than they seem to. After the refusals, the check that the prompt was not asked also passes when the prompt's log exists but cannot be read. When a prompt or worker does not finish, only the number of starts is compared, and the hanging prompt is not checked for ending too early. Please have every test that reaches the prompt verify exactly what was started and by whom, and show that the refusing setup reaches the prompt once repaired. Also cover a silent prompt failure, asking again after failures, and a dismissed request that is agreed later.

I start with promptStarts, because the other checks on the prompt depend on it. It reads kPromptLog and returns an empty list whenever readFile fails. That is right when the stand-in prompt was never started, since there is then no log. It is wrong when the log exists and the read breaks for another reason, because the caller cannot tell the two situations apart.

The refusal test suffers most from this. Its last check is that promptStarts(root) is empty, so a broken read satisfies it. The check also runs once, after six refusals, so if one of them did ask the prompt, the failure would not say which one. Nothing in that test shows that this setup would record a start at all, and an empty log is weak evidence without that.

For the first point I ask root.status about the log before reading it. No log still means no start, while a log that exists and cannot be read becomes a test failure with the runner's reason. WorkerWorld::exists already uses status in the same way. I also compare the final position of the line loop with the size of the log, because text after the last newline is silently ignored at present.

Take a log that holds one complete record and then a half-written one. The present loop stops when find returns npos, so the caller sees one start and no complaint. With the new comparison, at is the offset just after the first newline and is smaller than log->size(), so the test fails and prints the log. For a complete log the two values are equal, because at moves to end + 1 after each line.

The second weakness is uneven checking of what was started. The test with shell characters and the test with the agreed prompt both spell out the whole argument list, the uid and the euid. The test of failing prompts compares only the size with 3, and the hanging test looks only at the euid of its single start. If the failing cases passed the wrong request path to the prompt, three wrong starts would still satisfy a count of 3.

I therefore put the full expectation in one helper that takes the machine root, the request and the number of starts. It compares the arguments and both ids for each start, and uses the start's index as the trace. Copying the long vector into two more tests would also work, but then four copies would have to agree about one contract. The expected values are the ones the two thorough tests already use, so neither of them loses a check.

For the refusals I use a helper that takes a short description of the defect, checks the exit status and the message through expectRefused, and then requires zero starts. Checking after each refusal names the guilty case directly. I considered a table of cases, but the defects are laid and repaired between the asks, with a mode change, a symbolic link, a folder and a replaced bootstrap. Straight code keeps each preparation next to its refusal.

The positive control belongs at the end of that test. The record is back at mode 0644 by then, so I only have to copy QM_BOOTSTRAP over the replaced bootstrap. The native executable then asks with the same arguments that were just refused, and the prompt must start once. A second ask goes through the bootstrap with an explicit root and the absolute request path, which is the accepted counterpart of the relative path refused earlier. The comment above the test says the prompt is never asked, so it has to change too.

The agreed prompt has a neighbour that is worth testing with the real worker: the administrator dismisses the prompt first and agrees later. After the dismissal there must be no receipt, and the kSystems folder must not exist. WorkerWorld lays its baseline without the publisher's lock files precisely so that the worker's first run makes that folder, which makes its absence good evidence that the worker did not run. After the second ask the receipt must match copiedReceiptText for the same token and text.

Both worker tests need the same runtime, request, control file and 120 second deadline, so I move that preparation into a small scene struct. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so creating the prompt's folder is checked with EXPECT_TRUE instead. A failure there still fails the test, and WorkerWorld reports its own setup problems without stopping in the same way. I also check in the agreed case that no receipt exists before the ask, so the final comparison cannot be met by an earlier file.

In the test of failing prompts I add the mode "exit 1", which fails without any text. The two existing exit modes both carry an error text, so the silent case is a different input for the same single message. Bare "exit 0" is already used as a mode, so the stand-in should accept this form as well. After all four modes I set "exit 0" and ask once more, because a failed attempt should not block the next one. The count is then 5, and each start has the same arguments.

The hanging test has only an upper bound of 10 seconds. Suppose the stand-in failed after 5 milliseconds instead of hanging: the message would be kNotFinished, there would be one start with euid 0, and 5 milliseconds is below 10 seconds, so the present checks pass. The test passes 200 as the prompt limit, so I also require at least 200 milliseconds. That holds for a real hang, because the clock starts before the program does and the program must wait out its limit.

Some tempting cases stay out. A missing request file or a record owned by alice is probably refused too, but the exact message does not follow from the checks I have, and I do not want to pin a guess. An account's own copy with identical bootstrap bytes is similarly uncertain. It would first have to be checked what the rule behind "fixed installed bootstrap required" accepts.

The main assumption left is that asking keeps no state that blocks a later ask. The account runs without root's rights and the stand-in merely exits in the dismissed case, so this is very likely, and the new cases pin it down. Once they are in place, an empty log means that no start was recorded, and a recorded start is compared in full wherever a test expects one.

@@ -40,8 +40,13 @@
 // Every start the stand-in prompt recorded, in order.
 std::vector<PromptStart> promptStarts(PrivateRoot& root) {
   std::vector<PromptStart> starts;
+  // No log is no start; a log that is there must be readable to its end.
+  if (!root.status(kPromptLog)) return starts;
   auto log = root.readFile(kPromptLog);
-  if (!log) return starts;
+  if (!log) {
+    ADD_FAILURE() << log.error().text();
+    return starts;
+  }
   size_t at = 0;
   for (size_t end; (end = log->find('\n', at)) != std::string::npos; at = end + 1) {
     auto line = foundation::json::parse(std::string_view(*log).substr(at, end - at));
@@ -59,6 +64,7 @@
     }
     starts.push_back(std::move(start));
   }
+  EXPECT_EQ(at, log->size()) << "unfinished record: " << *log;
   return starts;
 }
 
@@ -102,6 +108,63 @@
   EXPECT_EQ(ran->errors, message + "\n");
 }
 
+void expectFinished(const foundation::Result<Outcome>& ran) {
+  ASSERT_TRUE(ran) << ran.error().text();
+  EXPECT_TRUE(ran->exitedWith(0)) << ran->output << ran->errors;
+}
+
+// The prompt was started `times` times so far, each time by alice and with
+// root's rights, to run the machine root's bootstrap on exactly this request.
+void expectPromptStarts(PrivateRoot& root, const std::string& machineRoot, const std::string& request, size_t times) {
+  const std::vector<std::string> expected = {"/usr/bin/pkexec", machineRoot + "/quillmar-bootstrap",
+                                             "--program-install-request", request, "--root", machineRoot};
+  auto starts = promptStarts(root);
+  EXPECT_EQ(starts.size(), times);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("prompt start " + std::to_string(i));
+    EXPECT_EQ(starts[i].argv, expected);
+    EXPECT_EQ(starts[i].uid, kAlice.uid);
+    EXPECT_EQ(starts[i].euid, 0);
+  }
+}
+
+// Asks with `defect` in place: refused with the message, the prompt not
+// started by this ask or any before it.
+void expectRefusedUnasked(AuthorizationScene& scene, const std::string& defect, const std::string& program,
+                          std::vector<std::string> arguments, const std::string& message) {
+  SCOPED_TRACE(defect);
+  expectRefused(scene.ask(program, std::move(arguments)), message);
+  EXPECT_EQ(promptStarts(scene.root).size(), 0u);
+}
+
+// The real installation worker's world, the stand-in prompt's folder and a
+// components request of alice's that the worker can carry out.
+struct WorkerScene {
+  program_installation_test::WorkerWorld world;
+  std::string token = program_installation_test::tokenOf(3);
+  std::string text;     // the request's bytes
+  std::string request;  // alice's request file
+
+  explicit WorkerScene(PrivateRoot& root) : world(root) {
+    EXPECT_TRUE(root.makeDirectory(kFakes, kRoot, 01777));
+    auto runtime = world.runtime("/Users/alice/runtime");
+    text = test_support::programRequestText(
+        {.kind = "components", .token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
+    request = world.requestText(token, text);
+    world.control({.output = std::string(test_support::kCopiedResult)});
+  }
+  foundation::Result<Outcome> ask() {
+    return world.root.run({.argv = {world.baseline.nativeExecutable, "--program-authorize-request", request},
+                           .as = kAlice,
+                           .environment = {"PATH=/usr/bin:/bin", "HOME=/Users/alice"},
+                           .directory = "/Users/alice",
+                           .deadline = 120s});
+  }
+  void setPrompt(const std::string& mode) {
+    ASSERT_TRUE(world.root.writeFile(kPromptMode, mode + "\n", kRoot, 0644));
+  }
+};
+
 // The root and the request hold characters a shell or a script would read:
 // both still arrive as one unchanged argument each, and the prompt starts
 // the machine root's bootstrap, never the program that asked.
@@ -114,51 +177,45 @@
   const std::string& machineRoot = scene->baseline.machineRoot;
   scene->setPrompt("exit 0");
 
-  auto ran = scene->ask(scene->baseline.nativeExecutable, {"--program-authorize-request", scene->request});
-  ASSERT_TRUE(ran) << ran.error().text();
-  EXPECT_TRUE(ran->exitedWith(0)) << ran->output << ran->errors;
-  auto starts = promptStarts(root);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"/usr/bin/pkexec", machineRoot + "/quillmar-bootstrap",
-                                                      "--program-install-request", scene->request, "--root",
-                                                      machineRoot}));
-  EXPECT_EQ(starts[0].uid, kAlice.uid);
-  EXPECT_EQ(starts[0].euid, 0);
+  expectFinished(scene->ask(scene->baseline.nativeExecutable, {"--program-authorize-request", scene->request}));
+  expectPromptStarts(root, machineRoot, scene->request, 1);
 }
 
 // The prompt agrees: the machine root's bootstrap, run as root, carries out
 // alice's request with the real installation worker, and its receipt appears.
 TEST(AuthorizedRequest, AnAgreedPromptCarriesTheRequestToItsReceipt) {
   QM_START_PRIVATE_ROOT(root, {.setUidFakes = {{"/usr/bin/pkexec", QM_FAKE_PROMPT}}});
-  program_installation_test::WorkerWorld world(root);
-  ASSERT_TRUE(root.makeDirectory(kFakes, kRoot, 01777));
-  ASSERT_TRUE(root.writeFile(kPromptMode, "run\n", kRoot, 0644));
-  auto runtime = world.runtime("/Users/alice/runtime");
-  const std::string token = program_installation_test::tokenOf(3);
-  const std::string text = test_support::programRequestText(
-      {.kind = "components", .token = token, .runtime = runtime, .plan = test_support::componentsPlan()});
-  const std::string request = world.requestText(token, text);
-  world.control({.output = std::string(test_support::kCopiedResult)});
-
-  auto ran = root.run({.argv = {world.baseline.nativeExecutable, "--program-authorize-request", request},
-                       .as = kAlice,
-                       .environment = {"PATH=/usr/bin:/bin", "HOME=/Users/alice"},
-                       .directory = "/Users/alice",
-                       .deadline = 120s});
-  ASSERT_TRUE(ran) << ran.error().text();
-  EXPECT_TRUE(ran->exitedWith(0)) << ran->output << ran->errors;
-  auto starts = promptStarts(root);
-  ASSERT_EQ(starts.size(), 1u);
-  const std::string& machineRoot = world.baseline.machineRoot;
-  EXPECT_EQ(starts[0].argv, (std::vector<std::string>{"/usr/bin/pkexec", machineRoot + "/quillmar-bootstrap",
-                                                      "--program-install-request", request, "--root", machineRoot}));
-  EXPECT_EQ(starts[0].uid, kAlice.uid);
-  EXPECT_EQ(starts[0].euid, 0);
-  EXPECT_EQ(world.receipt(token), test_support::copiedReceiptText(token, text));
+  WorkerScene scene(root);
+  scene.setPrompt("run");
+  EXPECT_FALSE(scene.world.receipt(scene.token).has_value());
+
+  expectFinished(scene.ask());
+  expectPromptStarts(root, scene.world.baseline.machineRoot, scene.request, 1);
+  EXPECT_EQ(scene.world.receipt(scene.token), test_support::copiedReceiptText(scene.token, scene.text));
+}
+
+// The administrator dismisses the prompt: the worker never runs and leaves
+// nothing behind. The same request, agreed the next time, still ends in its
+// receipt.
+TEST(AuthorizedRequest, ADismissedRequestCanBeAgreedLater) {
+  QM_START_PRIVATE_ROOT(root, {.setUidFakes = {{"/usr/bin/pkexec", QM_FAKE_PROMPT}}});
+  WorkerScene scene(root);
+  const std::string& machineRoot = scene.world.baseline.machineRoot;
+
+  scene.setPrompt("exit 126 Error executing command as another user: Not authorized");
+  expectRefused(scene.ask(), kNotFinished);
+  expectPromptStarts(root, machineRoot, scene.request, 1);
+  EXPECT_FALSE(scene.world.exists(program_installation_test::kSystems));
+  EXPECT_FALSE(scene.world.receipt(scene.token).has_value());
+
+  scene.setPrompt("run");
+  expectFinished(scene.ask());
+  expectPromptStarts(root, machineRoot, scene.request, 2);
+  EXPECT_EQ(scene.world.receipt(scene.token), test_support::copiedReceiptText(scene.token, scene.text));
 }
 
 // Each refusal before the prompt, in the order the checks run; the prompt is
-// never asked.
+// not asked until the installation is whole again and the request is good.
 TEST(AuthorizedRequest, RefusalsComeBeforeThePrompt) {
   QM_START_PRIVATE_ROOT(root, {.setUidFakes = {{"/usr/bin/pkexec", QM_FAKE_PROMPT}}});
   auto scene = layScene(root, QM_BOOTSTRAP, {}, "request.json");
@@ -171,33 +228,40 @@
   // An account's program with other bytes is not the baseline's bootstrap.
   ASSERT_TRUE(root.makeDirectory("/Users/alice/bin", kAlice, 0700));
   ASSERT_TRUE(root.copyFile(QM_BOOTSTRAP_HARNESS, "/Users/alice/bin/quillmar-bootstrap", kAlice, 0700));
-  expectRefused(scene->ask("/Users/alice/bin/quillmar-bootstrap",
-                           {"--program-authorize-request", scene->request, "--root", machineRoot}),
-                "fixed installed bootstrap required");
+  expectRefusedUnasked(*scene, "program with other bytes", "/Users/alice/bin/quillmar-bootstrap",
+                       {"--program-authorize-request", scene->request, "--root", machineRoot},
+                       "fixed installed bootstrap required");
 
   // The record must be protected: group-writable is refused before it is read.
   ASSERT_TRUE(root.changeMode(record, 0664));
-  expectRefused(scene->ask(bootstrap, {"--program-authorize-request", scene->request}),
-                "unprotected OS baseline record refused");
+  expectRefusedUnasked(*scene, "group-writable record", bootstrap, {"--program-authorize-request", scene->request},
+                       "unprotected OS baseline record refused");
   ASSERT_TRUE(root.changeMode(record, 0644));
 
   // The request must be a regular file at an absolute path.
-  expectRefused(scene->ask(bootstrap, {"--program-authorize-request", "request.json", "--root", machineRoot}),
-                "absolute installer request required");
+  expectRefusedUnasked(*scene, "relative request path", bootstrap,
+                       {"--program-authorize-request", "request.json", "--root", machineRoot},
+                       "absolute installer request required");
   ASSERT_TRUE(root.symlink(scene->request, "/Users/alice/linked.json"));
-  expectRefused(scene->ask(bootstrap, {"--program-authorize-request", "/Users/alice/linked.json"}),
-                "invalid installer record");
+  expectRefusedUnasked(*scene, "linked request", bootstrap,
+                       {"--program-authorize-request", "/Users/alice/linked.json"}, "invalid installer record");
   ASSERT_TRUE(root.makeDirectory("/Users/alice/folder.json", kAlice, 0700));
-  expectRefused(scene->ask(bootstrap, {"--program-authorize-request", "/Users/alice/folder.json"}),
-                "invalid installer record");
+  expectRefusedUnasked(*scene, "folder as request", bootstrap,
+                       {"--program-authorize-request", "/Users/alice/folder.json"}, "invalid installer record");
 
   // The machine root's bootstrap must still be the baseline's, even when the
   // program asking (the native executable) is.
   ASSERT_TRUE(root.writeFile(bootstrap, "#!/bin/sh\nexit 0\n", kRoot, 0755));
-  expectRefused(scene->ask(scene->baseline.nativeExecutable, {"--program-authorize-request", scene->request}),
-                "installed OS entry differs");
-
-  EXPECT_TRUE(promptStarts(root).empty());
+  expectRefusedUnasked(*scene, "replaced bootstrap", scene->baseline.nativeExecutable,
+                       {"--program-authorize-request", scene->request}, "installed OS entry differs");
+
+  // With the bootstrap put back the same asks reach the prompt: it was the
+  // refusals that kept it from starting.
+  ASSERT_TRUE(root.copyFile(QM_BOOTSTRAP, bootstrap, kRoot, 0755));
+  expectFinished(scene->ask(scene->baseline.nativeExecutable, {"--program-authorize-request", scene->request}));
+  expectPromptStarts(root, machineRoot, scene->request, 1);
+  expectFinished(scene->ask(bootstrap, {"--program-authorize-request", scene->request, "--root", machineRoot}));
+  expectPromptStarts(root, machineRoot, scene->request, 2);
 }
 
 // A refused or failed prompt and a failed worker are the one message.
@@ -206,16 +270,22 @@
   auto scene = layScene(root, QM_BOOTSTRAP, {}, "request.json");
   ASSERT_TRUE(scene) << scene.error().text();
   const std::string bootstrap = scene->baseline.machineRoot + "/quillmar-bootstrap";
-  // Dismissed by the administrator, no agent to ask, and a worker that
-  // refuses the request (this one is no installation request at all).
+  size_t asked = 0;
+  // Dismissed by the administrator, no agent to ask, a failure without a
+  // word, and a worker that refuses the request (this one is no installation
+  // request at all).
   for (const char* mode : {"exit 126 Error executing command as another user: Not authorized",
-                                  "exit 127 Error executing command as another user: No authentication agent found",
-                                  "run"}) {
+                           "exit 127 Error executing command as another user: No authentication agent found",
+                           "exit 1", "run"}) {
     SCOPED_TRACE(mode);
     scene->setPrompt(mode);
     expectRefused(scene->ask(bootstrap, {"--program-authorize-request", scene->request}), kNotFinished);
-  }
-  EXPECT_EQ(promptStarts(root).size(), 3u);
+    expectPromptStarts(root, scene->baseline.machineRoot, scene->request, ++asked);
+  }
+  // None of them stands in the way of the next ask.
+  scene->setPrompt("exit 0");
+  expectFinished(scene->ask(bootstrap, {"--program-authorize-request", scene->request}));
+  expectPromptStarts(root, scene->baseline.machineRoot, scene->request, ++asked);
 }
 
 // A prompt that became root and hangs cannot be signalled by the account:
@@ -231,10 +301,9 @@
                          scene->request});
   const auto took = std::chrono::steady_clock::now() - started;
   expectRefused(ran, kNotFinished);
+  EXPECT_GE(took, 200ms);  // the limit ended it, not an early failure
   EXPECT_LT(took, 10s);
-  auto starts = promptStarts(root);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].euid, 0);
+  expectPromptStarts(root, scene->baseline.machineRoot, scene->request, 1);
 }
 
 }  // namespace
